The asset prefetch tests state more than they check. The sample page names its files in the same order in which their paths are expected back, so the "sources, then links" rule could break without a failure. No sample names the same file twice, although each path is meant to be listed once. The prefetched files are said to be asked for in any order, yet one fixed order is tried, and the case without a page asks for only one of the other files. Please make these tests fail when the stated rules are broken, without loosening any present check.

The prefetch has two promises that depend on order and repetition. `page_asset_paths` is declared to give the sources first, then the links, each path once, and `AssetPrefetch::take` hands each prefetched file out once, whenever it is asked for. The tests name both promises, but their inputs are too friendly to tell a correct implementation from several wrong ones. The fault is therefore in the tests' own logic, and I have no reason to believe that the program misbehaves.

The clearest case is `kPage`. Its script tag stands before its stylesheet link, and the icon link comes last. Reading the page from top to bottom gives `/assets/index-B147ONaW.js`, `/assets/index-DYLG2WIN.css`, `/assets/logo.png`, and sources-then-links gives exactly the same list. An implementation that ignored the rule and walked the document in order would pass. If the sheet stands before the script, document order starts with the `.css` path while the declared rule still starts with the `.js` path, so the two can no longer be confused.

The same page is also the natural place for a repeated name. A `modulepreload` link to the script, placed before the script tag, is ordinary HTML and names the same path once as a link and once as a source. The list expected for the page does not change: script, sheet, logo. Without the removal of duplicates, the sources-first order would give script, sheet, script, logo. Because the prefetch test uses this page too, it then also covers a script that is named twice but must still be handed out once.

I prefer changing `kPage` to adding a second page next to it. A second page would need its own way into the fixture, and the old page would go on proving nothing about order. The new arrangement is strictly more demanding: document order and links before sources now both give sheet, script, logo, while sources before links gives script, sheet, logo, and only the last of them is right.

The page still doesn't cover a path repeated with a different query or fragment, so `page_asset_paths` gets a small input of its own. It has links to `/b.js` and `/a.css`, then sources `/c.js` and `/b.js?v=2`, then a link to `/a.css#x`. The declared rule gives `/c.js`, `/b.js`, `/a.css`. Plain document order would start with `/b.js`, sorting would start with `/a.css`, and comparing the values before the query and fragment are dropped would list `/b.js` and `/a.css` twice. The existing image example has only one path that qualifies, so it cannot show any of this.

For `take`, the comment says that the files are asked for in any order, also before the thread has got to them. The loop asks for the sheet, then the page, then the script, on a single `AssetPrefetch`. Only the sheet can be the very first request, and a fault that appears when the script is requested first would go unnoticed. Three files have six orders, which is few enough to try them all with `std::ranges::next_permutation`. The vector is sorted first, because the permutations only run through all six when they start from the ascending order.

Each order needs a fresh `AssetPrefetch`, since a file that has been handed out is gone. The object therefore moves inside the loop, while the fixture stays outside and outlives every prefetch, as the table must. I can't force the thread to be behind when the first request arrives, so the comment should say that it may be, and the checks must hold either way. A `SCOPED_TRACE` with the current order keeps a failure readable.

The second `take` directly after the first stays, and I also ask for all three files again once the last has been handed out. By then the thread has delivered everything, so a file that was wrongly decoded again would have a better chance of showing up. The three paths that must be left alone, the logo, the unnamed sheet and the missing script, are checked in every round as before.

The test without a page has a smaller version of the same weakness: it claims that nothing is prefetched but asks only for `/index.html` and the script. Going through the fixture's own files, and asking for `/index.html` separately because this fixture lacks it, makes the check match the claim. All these expectations follow from what the prefetch header declares, so they should hold with the program as it is.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The sheet and a preload of the script stand before the script itself: the order in the page is not the
+// order its paths are listed in, and the script is named twice.
 const std::string kPage =
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"UTF-8\" /><title>Quillory Desktop</title>"
+    "<link rel=\"stylesheet\" crossorigin href=\"/assets/index-DYLG2WIN.css?v=1\">"
+    "<link rel=\"modulepreload\" crossorigin href=\"/assets/index-B147ONaW.js\">"
     "<script type=\"module\" crossorigin src=\"/assets/index-B147ONaW.js\"></script>"
-    "<link rel=\"stylesheet\" crossorigin href=\"/assets/index-DYLG2WIN.css?v=1\">"
     "<link rel=\"icon\" href=\"/assets/logo.png\"><a href=\"https://example.com/x.js\"></a>"
     "</head><body><div id=\"root\"></div></body></html>";
 
@@ -46,23 +49,31 @@
 
 TEST(AssetPrefetch, ThePageAndTheScriptsAndSheetsItNamesAreReadyOnceEachOthersAreLeft) {
   Fixture f;
-  AssetPrefetch prefetch(f.table);
-  // Asked in any order, also before the thread has got to them.
-  for (const std::string path : {"/assets/index-DYLG2WIN.css", "/index.html", "/assets/index-B147ONaW.js"}) {
-    auto got = prefetch.take(path);
-    ASSERT_TRUE(got) << path;
-    EXPECT_EQ(*got, f.plain(path)) << path;
-    EXPECT_FALSE(prefetch.take(path)) << path << " is handed out once";
-  }
-  // Named but no script or sheet, not named, not in the table.
-  for (const std::string path : {"/assets/logo.png", "/assets/theme-B_xMMaEu.css", "/assets/none.js"})
-    EXPECT_FALSE(prefetch.take(path)) << path;
+  std::vector<std::string> order = {"/index.html", "/assets/index-B147ONaW.js", "/assets/index-DYLG2WIN.css"};
+  std::ranges::sort(order);  // the permutations start from the ascending one
+  // Asked in every order, each time of a new prefetch, whose thread may not have got to the files yet.
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    AssetPrefetch prefetch(f.table);
+    for (const std::string& path : order) {
+      auto got = prefetch.take(path);
+      ASSERT_TRUE(got) << path;
+      EXPECT_EQ(*got, f.plain(path)) << path;
+      EXPECT_FALSE(prefetch.take(path)) << path << " is handed out once";
+    }
+    // Nor does one come back after the last has been handed out.
+    for (const std::string& path : order) EXPECT_FALSE(prefetch.take(path)) << path << " came back";
+    // Named but no script or sheet, not named, not in the table.
+    for (const std::string path : {"/assets/logo.png", "/assets/theme-B_xMMaEu.css", "/assets/none.js"})
+      EXPECT_FALSE(prefetch.take(path)) << path;
+  } while (std::ranges::next_permutation(order).found);
 }
 
 TEST(AssetPrefetch, WithoutAPageNothingIsPrefetched) {
   Fixture f(false);
   AssetPrefetch prefetch(f.table);
-  for (const std::string path : {"/index.html", "/assets/index-B147ONaW.js"}) EXPECT_FALSE(prefetch.take(path));
+  EXPECT_FALSE(prefetch.take("/index.html"));
+  for (const auto& file : f.files) EXPECT_FALSE(prefetch.take(file.first)) << file.first;
 }
 
 TEST(AssetPrefetch, PageAssetPathsAreTheOwnAbsoluteSourcesThenLinks) {
@@ -70,6 +81,11 @@
                                                                "/assets/index-DYLG2WIN.css", "/assets/logo.png"}));
   EXPECT_EQ(page_asset_paths("<img src=\"//cdn.example/a.js\"><img src=\"a.js\"><img src=\"/b.js#x\">"),
             (std::vector<std::string>{"/b.js"}));
+  // Sources go before links that precede them in the page; a path named again, as a link too or with another
+  // query or fragment, is listed once.
+  EXPECT_EQ(page_asset_paths("<link href=\"/b.js\"><link href=\"/a.css\"><script src=\"/c.js\"></script>"
+                             "<script src=\"/b.js?v=2\"></script><link href=\"/a.css#x\">"),
+            (std::vector<std::string>{"/c.js", "/b.js", "/a.css"}));
   EXPECT_TRUE(page_asset_paths("<script src=\"/cut").empty());
 }
 
